The decimal-comma locale test for parseTypedNumber cleans up incompletely. On non-Windows systems the locale it compiles stays behind in the temporary directory, and LOCPATH is cleared only if the test runs far enough. However the test ends, the compiled files and the variable should be gone, so runs leave no litter and later tests see a clean environment.

On non-Windows systems the test creates a directory at the path of a juce::TemporaryFile, and localedef compiles the German definition into it. TemporaryFile's destructor deletes its path as a single file, and JUCE does not promise that this works for a directory with contents. Once localedef has written its output, the directory is not empty, so the deletion fails and the compiled locale stays on disk after each run.

LOCPATH has a related weakness. It is cleared by one unsetenv call after the parsing, so any exit between setting the variable and that call skips the cleanup. A nonzero localedef exit skips the test, possibly after some output has been written. The check that setlocale accepts the new locale probably ends the test early too, with LOCPATH already set; that still has to be confirmed.

I put both cleanups into a small local struct whose destructor clears LOCPATH and calls deleteRecursively. Another unsetenv and a recursive delete before the expectations would fix the normal path but not the early exits. The object has to be declared after the TemporaryFile, so that it is destroyed first and TemporaryFile then finds nothing left to delete. It also has to exist before createDirectory, so that every later exit is covered. Clearing LOCPATH when it was never set is harmless, and so is deleting a directory that was never created. The setlocale call that restores "C" stays before the expectations, so the compiled locale is no longer in use when its files are deleted. The Windows branch creates no directory and needs none of this.

Take a run where localedef writes a de_DE.UTF-8 directory and every expectation holds. At present LOCPATH is cleared, but the temporary directory and de_DE.UTF-8 remain. With the struct, both are gone when the test returns. The destructor expects deleteRecursively to return true, so a directory that cannot be deleted fails the test instead of going unnoticed.

@@ -103,6 +103,21 @@
 #else
     // Compiled into a temporary folder.
     const juce::TemporaryFile folder;
+
+    // Clears LOCPATH and deletes the compiled locale however the test ends; TemporaryFile alone
+    // cannot delete a folder that has files in it. Declared after folder so that it runs first.
+    struct LocaleCleanup
+    {
+        ~LocaleCleanup()
+        {
+            unsetenv ("LOCPATH");
+            EXPECT_TRUE (directory.deleteRecursively());
+        }
+
+        const juce::File directory;
+    };
+
+    const LocaleCleanup cleanup { folder.getFile() };
     ASSERT_TRUE (folder.getFile().createDirectory());
     // localedef compiles the German definition into the temporary folder, and LOCPATH below lets
     // setlocale find it there; a nonzero exit skips the test instead of failing it.
@@ -124,9 +139,6 @@
     // The C locale is restored before any expectation can end the test early, so later tests run
     // under the usual locale.
     std::setlocale (LC_NUMERIC, "C");
-#if ! JUCE_WINDOWS
-    unsetenv ("LOCPATH");
-#endif
 
     EXPECT_EQ (commaRead, 2.5); // the locale was in force
     ASSERT_TRUE (withPoint.has_value());
